The --check mode of the backup benchmark always judges against the fixed 100 ms, so it is of little use on a machine known to be slower or faster, and it fails without saying why. Let the user run `--check <milliseconds>` with a whole number above 0, and reject anything else there with its own exit code. Plain --check keeps its limit. A failed check should state the measured time and the limit.

In main, isCheck only looks at argv[1], and the verdict compares whole.middle with kMostMilliseconds, which is the 100 ms that the comment at the top promises. Nothing reads a further argument. A person who runs `--check 200` on a slow build machine therefore gets no complaint, but the 200 has no effect. When the check fails, the only sign is exit code 1: the table shows the times, but no line names the limit that was exceeded.

The limit belongs directly behind --check, because it has no meaning for a run without a verdict. Changing kMostMilliseconds instead would move the agreed target for every machine, and that target should remain the default. I read the number with QByteArray::toInt rather than strtod. QCoreApplication may set the process locale on Unix, so strtod could treat a decimal point differently from one machine to the next, and it also accepts infinity and NaN. Whole milliseconds are fine enough for a limit of this size. toInt returns 0 for text it cannot convert, so clamping negative numbers to 0 leaves a single value that means "not usable".

Suppose the middle round takes 140 ms. With `--check 200` the present code compares 140 with 100 and returns 1; the new code compares 140 with 200 and returns 0. With plain `--check` both return 1, but the new code also writes to stderr that the backup takes 140.0 ms, more than the 100 ms allowed. With `--check 200ms` the present code silently judges against 100 and returns 1. The new code says that a whole number of milliseconds above 0 is needed, quotes the text, and returns 2.

The separate exit code 2 matters because a script must be able to tell a mistyped limit from a slow backup. I do the validation right after isCheck is known and before the TempDatabase is made, so a bad argument costs no database work. This does change one case for callers: an unsuitable word behind --check was ignored until now and is refused from here on. Without --check the second argument is still not looked at. The comparison stays strict, so a middle time exactly equal to the limit passes, as it does today. Both messages go to stderr, which leaves the table on stdout as it is.

The comment at the top has to describe the optional number and the three exit codes, since it is the only usage text I know of for this program. A test should avoid depending on the speed of the machine. A very large limit such as 1000000 should give 0, while `--check 0`, `--check -5`, `--check 1.5` and `--check 200ms` should each give 2 with no table printed. The failing path can probably be exercised with `--check 1`, because a flushed write of this many rows is unlikely to finish within 1 ms, but that still has to be checked on fast hardware.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a backup of 1,000 portfolios of ten holdings costs the thread that writes it: reading both tables, writing the
 // file (flushed), reading it back; what the comparison of the database with it at each start costs; and what a restore
-// into an empty database costs. With --check the exit code says whether the whole backup stays within its 100 ms.
+// into an empty database costs. With --check the exit code says whether the whole backup stays within its 100 ms, or
+// within the whole number of milliseconds that stands behind --check: 0 it does, 1 it does not, 2 what stands there is
+// no such number.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -65,11 +67,23 @@
   std::printf("%-44s %8.1f %8.1f %8.1f\n", what, times.least, times.middle, times.most);
 }
 
+/// The most milliseconds that --check lets the whole backup take: the number behind it, or kMostMilliseconds when
+/// nothing stands there. 0: what stands there is no whole number above 0.
+double CheckLimit(int argc, char** argv) {
+  if (argc < 3) return kMostMilliseconds;
+  return std::max(QByteArray(argv[2]).toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   const bool isCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const double limit = isCheck ? CheckLimit(argc, argv) : kMostMilliseconds;
+  if (limit <= 0) {
+    std::fprintf(stderr, "--check takes a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   test::TempDatabase database;
   const backup::PortfolioSet set = ManyPortfolios();
   backup::Restore(database.Service(), set, backup::RestoreExtent::Everything);
@@ -88,7 +102,11 @@
   Print("  both tables", Measure([&] { (void)backup::ReadPortfolios(database.Service()); }));
   Print("  text of the file", Measure([&] { (void)backup::PortfolioFileText(set); }));
   Print("  the text read back", Measure([&] { (void)backup::ReadPortfolioText(text); }));
-  if (isCheck) return whole.middle > kMostMilliseconds ? 1 : 0;
+  if (isCheck) {
+    if (whole.middle <= limit) return 0;
+    std::fprintf(stderr, "the backup takes %.1f ms, more than the %.0f ms allowed\n", whole.middle, limit);
+    return 1;
+  }
   Print("look at the start: both sides compared", Measure([&] {
           if (LookAtDatabase(database.Service(), folder, true).finding != FirstLook::Finding::Sound) std::abort();
         }));
